A room's member addresses repeat once its member numbers outgrow 24 bits, so a newcomer can be given the address of someone who is still in the room. A newcomer's address should differ from that of every current member, because messages are routed by address.

At present `admit` takes `state.next_number++`, passes it to `member_mac` and uses the result without looking at who is in the room. `member_mac` puts only the low 24 bits of the number into the address, so addresses repeat after 16777216 numbers. Since a number is used up even when the admission cannot be written, failed joins count towards that total as well. It takes a very long-lived room to get there, but the result is bad: two entries share one address. A frame forwarded to that address would probably reach both members, and removing one member by address would probably take the other out of the list too.

Suppose member number 1 is still in the room with 02:4F:52:00:00:01 and `next_number` has reached 16777217, which is 0x01000001. The present lines give the newcomer 02:4F:52:00:00:01 again. With the new lines that address is found to be taken, number 16777218 is tried, and the newcomer gets 02:4F:52:00:00:02, provided nobody holds it. `next_number` is then 16777219. If member number 1 has already left, the newcomer gets 02:4F:52:00:00:01 in both cases, which is harmless because nobody else uses it.

I considered using more bits of the number in `member_mac`, but its documented layout is 02:4F:52 followed by 24 bits, and changing that would alter the addresses that members see. Refusing newcomers once the numbers run out would shut a working room for no good reason. Skipping addresses that are in use keeps the format, and it changes nothing until a collision would occur. The loop always ends, because a room is limited to 200 members and there are over 16 million addresses. The comparison and the later insertion of the entry have to happen under the same hold of `shared.mutex`. `admit` already reads and changes the room state at this point, so I rely on it holding that mutex here.

A test should admit one member, set `next_number` to 16777217 through the shared state, admit a second member and check that the two addresses differ. It should also check that an address whose holder has left can be given out again, and that the first members of a fresh room still get addresses ending in 1 and 2.

@@ -91,6 +91,22 @@
     std::shared_ptr<MemberWriter> writer;
 };
 
+// Whether a member now in the room holds this address.
+bool mac_taken(std::span<const MemberEntry> members, const MacAddress& mac) {
+    return std::any_of(members.begin(), members.end(), [&](const MemberEntry& entry) { return entry.mac == mac; });
+}
+
+// The address for the next member; moves next_number past every number it tries.
+MacAddress take_mac(RoomState& state) {
+    // The caller holds shared.mutex until the member is entered. An address carries 24 bits of the
+    // number, so number 16777217 gives the address of number 1 again; it is passed over while that
+    // member is still in the room. The loop ends because a room has far fewer members than there
+    // are addresses.
+    MacAddress mac = member_mac(state.next_number++);
+    while (mac_taken(state.members, mac)) mac = member_mac(state.next_number++);
+    return mac;
+}
+
 // Greeting to admission; nothing when the connection was closed instead.
 std::optional<Admission> admit(platform::TcpStream& stream, const platform::SocketAddress& peer,
                                RoomHostShared& shared) {
@@ -119,8 +135,7 @@
     }
     // The number is used up even if the write below fails, so that mac is not handed to the next
     // member.
-    std::uint32_t number = state.next_number++;
-    MacAddress mac = member_mac(number);
+    MacAddress mac = take_mac(state);
     // Written straight to the stream before the member is in the list. No frame can be queued for
     // it yet, so the admission is the first thing it receives.
     if (!write_host_message(stream, host::Admitted{mac, state.name}, deadline_after(options.write_timeout))) {
